kovoreg has no way to duplicate a key. Someone who wants to back up a settings branch or move it to another root has to export it, change the key names in the file by hand and import it again. Please add `kovoreg copy KEY NEWKEY [/v NAME | /ve]`. Without a value switch it copies KEY's values and everything below it; with one, just that value. NEWKEY is created if missing, values of the same name are replaced and others stay. A failed copy must leave NEWKEY as it was. Overlapping keys must work, `/t` and `/d` are usage errors, and the help text should cover the command.

The command line accepts five words: query, add, delete, export and import. Any other word leaves `known` false, so `copy HKCU\A HKCU\B` ends in a usage error today. The pieces a copy needs are already in use here: `ReadValues` and `SubKeyNames` list a key, `RegCreateKeyA` makes one, and `RegSetValueExA` stores bytes with their type. What is missing is a command that joins them.

The detour through a registry file is a poor substitute. The file names full key paths, so every key line has to be changed before import puts the data somewhere else, and one missed line silently writes back to the source. It also turns typed values into text and back for no benefit. A direct copy can pass each value's type and bytes through untouched.

The main design question is how to walk the source while writing the destination, because the two may overlap. Suppose I copy `HKCU\A` to `HKCU\A\Old`. If each key is written as soon as it is read, `Old` appears below `A` during the walk, and the walk can then find its own output and go on into it.

The opposite overlap is less obvious. Take `HKCU\A\B` copied to `HKCU\A`, where `A\B\B\C` holds X and `A\B\C` holds Y. The source subkey `B` lands on `A\B`, which is the source itself, so an interleaved walk could put X into `A\B\C` before that key is read. `A\C` would then receive both X and Y, although the source had only Y there.

I could compare the two paths and refuse any overlap, but that needs rules for letter case and stray backslashes that belong to the store, and it would forbid a useful in-place backup. Instead I read the whole source into memory first and write only afterwards. In the first example the list holds the entry for `A` itself and its subkeys as they were, so `Old` receives exactly those. In the second, `A\C` gets only Y. Copying a key onto itself just stores the same values again.

`ReadCopied` builds that list in a vector that also serves as its own work queue. It starts with an empty relative path, and each key read appends its subkeys, so parents always come before children and deep trees need no recursion. The relative path is copied into a local string first, because appending can move the entries. The cost is that the tree is held in memory, which I accept for a settings store.

Children are opened relative to the handle of the source key rather than by joining names to the text the user typed. `RegOpenKeyA` documents that an empty subkey opens the same key again, so the first entry needs no special case when reading. I have no such documented promise for `RegCreateKeyA`, so `WriteCopied` uses the destination handle directly for the entry with the empty path and creates only the keys below it.

Consistency needs transactions on both sides. Reading runs in a `RegistryTransaction` in `kRead` mode, which shows the database as it was at the first read and holds no other process back. Writing runs in a separate write transaction on NEWKEY's root only. A single write transaction over both roots would be simpler, but it would demand write access to the source's database, so an ordinary user probably could not copy from HKLM to HKCU.

The write transaction also gives the all-or-nothing result. If creating a key or setting a value fails, `WriteCopied` returns before `Commit`, and the transaction undoes what was written. The key handles sit in an inner block so that they are closed before `Commit` runs. Another process may change the source between reading and writing; the copy then reflects the moment of reading, which is a sound meaning for a copy.

With `/v NAME` or `/ve` the list has one entry with one value. Here the stored spelling of the name matters: if the key holds `Path` and the user asks for `path`, the copy should be called `Path`. `Query` already does this by scanning the stored values with `strcasecmp`, so I move that scan into `ReadStoredValue` and let both use it. `Query` still prints `Path` for `path`, and its failure message keeps its text.

The argument handling changes little. `MakeRequest` works from the first name and relies on exactly one being present, so it has to accept a second name and parse it with the same root check and the same wording. `CheckNames` already takes a count and a description, so copy asks for two names, described as KEY and NEWKEY. A copy keeps the types of the source, so `/t` and `/d` have no meaning for it, and I reject them as a usage error rather than ignore them.

Messages should say which side failed. A source that cannot be read gives `cannot copy 'HKEY_CURRENT_USER\A': ` followed by the described result, and a value request names the value as well. A destination that cannot be written gives `cannot write` with NEWKEY's full path. Success prints nothing, as with add. One point still has to be checked: `ReadValues` returns a plain vector with no result code, so a read error inside it would probably look like a key with fewer values.

Existing values at the destination are replaced without a question, because add also overwrites through `RegSetValueExA` without asking. Values and subkeys that only the destination has are left alone, so the command merges rather than mirrors. Someone who wants an exact mirror can delete NEWKEY first. The help text states the replacement rule, since it is the part a user could lose data over.

Tests should copy a tree with text, number and binary values and compare `CanonicalTree` of both keys. They should cover both overlap directions, including the X and Y case above, and a destination that already holds one value of the same name and one other. For `/v path` against a stored `Path`, the copy should carry the stored spelling and no subkey should appear. A missing source should give status 1 and leave NEWKEY uncreated, while one name, three names, `/t` or `/d` should each give a usage error.

@@ -1,9 +1,9 @@
 /*
  * Runs the kovoreg command line. The first argument picks a command; the rest are sorted into
  * names and reg-style switches, checked for that command, then carried out on the registry. export
- * and import hand their names straight to the reg-file helpers, while query, add and delete first
- * turn KEY and the switches into a Request. Results end as an exit status: 0 when done, 1 with a
- * message on err, or a usage error through platform::UsageError.
+ * and import hand their names straight to the reg-file helpers, while query, add, delete and copy
+ * first turn their keys and switches into a Request. Results end as an exit status: 0 when done, 1
+ * with a message on err, or a usage error through platform::UsageError.
  */
 #include "kovoreg/command.h"
 
@@ -32,6 +32,7 @@
     "usage: kovoreg query KEY [/v NAME | /ve]\n"
     "       kovoreg add KEY [/v NAME | /ve] [/t REG_SZ|REG_DWORD|REG_BINARY] [/d DATA]\n"
     "       kovoreg delete KEY [/v NAME | /ve]\n"
+    "       kovoreg copy KEY NEWKEY [/v NAME | /ve]\n"
     "       kovoreg export KEY FILE\n"
     "       kovoreg import FILE\n"
     "       kovoreg --help | --version\n"
@@ -40,6 +41,9 @@
     "HKEY_CLASSES_ROOT (HKCR), e.g. \"HKCU\\Software\\Kovo Computer Products\\Montage\".\n"
     "/ve names the key's default value. REG_DWORD data is decimal or 0x hex, REG_BINARY\n"
     "data hex digits. delete without /v deletes the key with everything below it.\n"
+    "copy puts KEY's values and everything below it into NEWKEY (written like KEY,\n"
+    "created if missing), or with /v or /ve just that value. Values of the same name\n"
+    "in NEWKEY are replaced, others stay.\n"
     "export writes FILE - to standard output. -- ends the switches: a KEY or FILE\n"
     "after it may begin with '-'.\n"
     "The per-user store is in $XDG_CONFIG_HOME/kovo (else ~/.config/kovo), the machine's\n"
@@ -133,18 +137,25 @@
 
 struct Request {
   std::optional<KeyPath> key;
+  std::optional<KeyPath> target;         // NEWKEY, for copy
   std::optional<std::string> valueName;  // "" for /ve
   std::optional<uint32_t> type;
   std::optional<std::string> data;
 };
 
-// The request of query, add or delete: its KEY and switches, checked.
+// The request of query, add, delete or copy: its keys and switches, checked.
 // Empty on success, else the error text.
 std::string MakeRequest(const Arguments& arguments, Request* request) {
-  // CheckNames has already required exactly one name, so front exists.
+  // CheckNames has already required one name, or two for copy, so front exists.
   const std::string& keyText = arguments.names.front();
   request->key = ParseKeyPath(keyText);
   if (!request->key) return "'" + keyText + "' does not start with HKCU, HKLM or HKCR";
+  // Only copy gets here with a second name, its NEWKEY.
+  if (arguments.names.size() > 1) {
+    const std::string& targetText = arguments.names[1];
+    request->target = ParseKeyPath(targetText);
+    if (!request->target) return "'" + targetText + "' does not start with HKCU, HKLM or HKCR";
+  }
   request->valueName = arguments.valueName;
   request->data = arguments.data;
   // A type is checked only when given; Add falls back to REG_SZ.
@@ -163,6 +174,19 @@
                ShowData(value).c_str());
 }
 
+// The value `name` of `key` with its name as stored, whatever case it was asked
+// for in, or none (with *result set) when it cannot be read.
+std::optional<Value> ReadStoredValue(HKEY key, const std::string& name, LONG* result) {
+  std::optional<Value> value = ReadValue(key, name, result);
+  if (!value) return value;
+  // Scans all stored values for a case-insensitive match, e.g. asked for "path" with "Path"
+  // stored, the value is named Path.
+  for (const Value& stored : ReadValues(key)) {
+    if (strcasecmp(stored.name.c_str(), value->name.c_str()) == 0) value->name = stored.name;
+  }
+  return value;
+}
+
 int Query(const Streams& io, const Request& request) {
   ScopedKey key;
   LONG result = RegOpenKeyA(request.key->root, request.key->subKey.c_str(), key.Receive());
@@ -171,22 +195,15 @@
   }
   std::fprintf(io.out, "%s\n", request.key->Full().c_str());
   if (request.valueName) {
-    // ReadValue leaves its failure code in result, which the message then describes.
-    const auto value = ReadValue(key.get(), *request.valueName, &result);
+    // ReadStoredValue leaves its failure code in result, which the message then describes.
+    const auto value = ReadStoredValue(key.get(), *request.valueName, &result);
     if (!value) {
       key.Reset();
       return Fail(io, "value '" + *request.valueName + "' of '" + request.key->Full() +
                           "': " + DescribeResult(result));
     }
-    // Shown with its name as stored, whatever case it was asked for in.
-    Value shown = *value;
-    // Scans all stored values for a case-insensitive match, e.g. asked for "path" with "Path"
-    // stored, the line shows Path.
-    for (const Value& stored : ReadValues(key.get())) {
-      if (strcasecmp(stored.name.c_str(), value->name.c_str()) == 0) shown.name = stored.name;
-    }
     key.Reset();
-    PrintValue(io, shown);
+    PrintValue(io, *value);
     return 0;
   }
   // Without /v or /ve, every value is printed, then each subkey as a full-path line.
@@ -223,6 +240,89 @@
   return 0;
 }
 
+// One key that copy has read and is to write.
+struct CopiedKey {
+  std::string below;  // its path below KEY, "" for KEY itself
+  std::vector<Value> values;
+};
+
+// Reads what copy is to write into `tree`: the requested value alone, or the
+// values of KEY and of every key below it, parents before their subkeys.
+LONG ReadCopied(const Request& request, std::vector<CopiedKey>* tree) {
+  // One read transaction, so that the tree is copied as it was at one moment.
+  RegistryTransaction transaction(RegistryTransaction::Mode::kRead);
+  LONG result = transaction.Include(request.key->root);
+  if (result != ERROR_SUCCESS) return result;
+  ScopedKey top;
+  result = RegOpenKeyA(request.key->root, request.key->subKey.c_str(), top.Receive());
+  if (result != ERROR_SUCCESS) return result;
+  if (request.valueName) {
+    const auto value = ReadStoredValue(top.get(), *request.valueName, &result);
+    if (!value) return result;
+    tree->push_back(CopiedKey{"", {*value}});
+    return ERROR_SUCCESS;
+  }
+  // The list is also the queue: each key read appends its subkeys, which are read in turn.
+  tree->push_back(CopiedKey{"", {}});
+  for (size_t i = 0; i < tree->size(); ++i) {
+    // A copy, since push_back may move the entries.
+    const std::string below = (*tree)[i].below;
+    ScopedKey key;
+    result = RegOpenKeyA(top.get(), below.c_str(), key.Receive());
+    if (result != ERROR_SUCCESS) return result;
+    (*tree)[i].values = ReadValues(key.get());
+    for (const std::string& name : SubKeyNames(key.get())) {
+      tree->push_back(CopiedKey{below.empty() ? name : below + "\\" + name, {}});
+    }
+  }
+  return ERROR_SUCCESS;
+}
+
+// Writes `tree` to `target` as one transaction: all of it, or nothing when a
+// write fails.
+LONG WriteCopied(const KeyPath& target, const std::vector<CopiedKey>& tree) {
+  RegistryTransaction transaction;
+  LONG result = transaction.Include(target.root);
+  if (result != ERROR_SUCCESS) return result;
+  {
+    // The keys are closed again before the transaction commits.
+    ScopedKey top;
+    result = RegCreateKeyA(target.root, target.subKey.c_str(), top.Receive());
+    if (result != ERROR_SUCCESS) return result;
+    for (const CopiedKey& copied : tree) {
+      ScopedKey key;
+      HKEY destination = top.get();
+      if (!copied.below.empty()) {
+        result = RegCreateKeyA(top.get(), copied.below.c_str(), key.Receive());
+        if (result != ERROR_SUCCESS) return result;
+        destination = key.get();
+      }
+      for (const Value& value : copied.values) {
+        result = RegSetValueExA(destination, value.name.c_str(), 0, value.type, value.data.data(),
+                                static_cast<uint32_t>(value.data.size()));
+        if (result != ERROR_SUCCESS) return result;
+      }
+    }
+  }
+  return transaction.Commit();
+}
+
+int Copy(const Streams& io, const Request& request) {
+  // Everything is read before anything is written, so KEY and NEWKEY may lie within each other,
+  // e.g. HKCU\A copied to HKCU\A\Old.
+  std::vector<CopiedKey> tree;
+  LONG result = ReadCopied(request, &tree);
+  if (result != ERROR_SUCCESS) {
+    const std::string value = request.valueName ? "value '" + *request.valueName + "' of '" : "'";
+    return Fail(io, "cannot copy " + value + request.key->Full() + "': " + DescribeResult(result));
+  }
+  result = WriteCopied(*request.target, tree);
+  if (result != ERROR_SUCCESS) {
+    return Fail(io, "cannot write '" + request.target->Full() + "': " + DescribeResult(result));
+  }
+  return 0;
+}
+
 int Delete(const Streams& io, const Request& request) {
   if (!request.valueName) {
     // An empty subKey means KEY named only a root such as HKCU, which is refused before anything
@@ -267,7 +367,7 @@
   const std::string command = args[0];
   args.erase(args.begin());
   const bool known = command == "query" || command == "add" || command == "delete" ||
-                     command == "export" || command == "import";
+                     command == "copy" || command == "export" || command == "import";
   if (!known) {
     // A first word starting with '-' is reported as an option, e.g. -x gives "unknown option
     // '-x'"; anything else is reported as a command.
@@ -287,9 +387,13 @@
   // Each check runs only if the previous one passed, so at most one usage error is reported.
   if (usage.empty() && transfer && arguments.anySwitch)
     usage = command + " takes no /v, /ve, /t or /d";
+  // A copied value keeps its type and data.
+  if (usage.empty() && command == "copy" && (arguments.typeName || arguments.data))
+    usage = command + " takes no /t or /d";
   if (usage.empty()) {
     usage = command == "export"   ? CheckNames(command, arguments, 2, "KEY and FILE")
             : command == "import" ? CheckNames(command, arguments, 1, "FILE")
+            : command == "copy"   ? CheckNames(command, arguments, 2, "KEY and NEWKEY")
                                   : CheckNames(command, arguments, 1, "KEY");
   }
   if (!usage.empty()) return UsageError(io, usage);
@@ -318,7 +422,8 @@
   if (!error.empty()) return Fail(io, error);
   if (command == "query") return Query(io, request);
   if (command == "add") return Add(io, request);
-  // Only delete remains, since the command was already checked to be one of the five.
+  if (command == "copy") return Copy(io, request);
+  // Only delete remains, since the command was already checked to be one of the six.
   return Delete(io, request);
 }
 
